The test that loads configuration values into the core settings leaves those settings changed for the rest of the process. Later tests in the same program then start from its inbox fee, welfare allowance and pre-break targets, so what they see depends on run order. Please make the configuration tests start from unset core settings and leave them unset afterwards, as already happens for the timing policy and the time-out hook. The same test should also check that the fees, allowance and targets read 0 before anything is stored, and that a configured attachment limit replaces the built-in one.

The fixture already treats two pieces of process-wide state with care: the timing policy and the time-out hook are reset in both SetUp and TearDown. The core settings are a third such piece, and the fixture ignores them. LoadedValuesFeedTheCoreSettings calls core_settings_set with a parsed record, and its own comment admits that the settings stay in place after the test. That is a test isolation bug, because any later test in the same program that reads a setting gets whatever this test stored.

The values show it clearly. The test parses an inbox fee of 2.5, a welfare allowance of 4 MiB and a second pre-break target of 9. With the present lines, core_settings_inbox_fee() still returns 250000000 after the test ends, and core_settings_prebreak_dn2_target() still returns 9. If the test runs a second time in one process, it begins with those values instead of 0. With a reset in the fixture, both getters return 0 again as soon as TearDown has run.

The leak also works in the other direction. The first two expectations of the test claim that the attachment limit is the built-in 177167400960 because no limit is configured. That holds only if nobody stored a limit earlier in the process. At present it happens to survive a repeat of this test, since the parsed text has no attachment key and a stored 0 reads as the built-in limit. A test elsewhere in the program that stores a non-zero limit and leaves it there would break these expectations through no fault of the configuration code.

core_settings.h already declares core_settings_test_reset for test builds, and it puts every setting back to its value before core_settings_set. This file is compiled only under OMBRIX_FAILPOINTS, the same condition that guards the declaration, so I can call it without touching any header. Calling core_settings_set with six zeros at the end of the test would be weaker. It would repeat the argument list, it would leave out the private content server switch, which has a setter of its own, and it would do nothing about state that arrives from an earlier test.

I put the reset in SetUp as well as in TearDown, because the two calls protect different tests. The one in SetUp protects the configuration tests from earlier code, and the one in TearDown protects later code from them. In SetUp the call goes before the ASSERT on dir_, so it runs even when the temporary folder could not be made. The order relative to the policy reset should not matter, as the policy and the settings are separate modules. One thing still has to be checked: that no other test in the program relies on settings left behind from here, which would be a mistake but is possible.

With a known starting state, the test can check more. Before the first store it can expect 0 from the inbox fee, the upload fee, the welfare allowance and both pre-break targets, which is what the header promises for that state. These expectations are also what would catch a missing reset: without one, a repeated run would find an upload fee of 1000000 where 0 is expected.

The other gap is the attachment limit, which the test sees only in its built-in form. I store a second record, parsed from ombrix_max_attachment_bytes=123456, and expect 123456 back. That text names no other key, so the inbox fee must go from 250000000 to 0, the welfare allowance from 4 MiB to 1048576 bytes, and the second pre-break target from 9 to 20. This pins that one call replaces all six values and does not merge them. It is also a store that could not safely be left behind, since a limit of 123456 bytes would affect any later test that handles a larger attachment.

Because the record is now stored twice, the call with its two casts moves into a small helper, apply_settings, just above the test, together with the remark on why the casts are safe. The remark that the fixture does not undo the call becomes false and goes away. The file header, the fixture comment and the TearDown comment list the shared state, so each of them has to mention the core settings too. The existing expectations all stay as they are.

@@ -3,8 +3,8 @@
  * are made. Tests that need a real file write it into the fixture's folder and go through
  * core_config_load, which can install a timing policy and call the time-out hook. Tests of line
  * syntax and single desktop keys go through the parse helper, which works on text and a private
- * policy copy. The installed policy, the hook and its two counters are shared by the whole
- * process, so the fixture resets them around each test. The tests are compiled only when
+ * policy copy. The installed policy, the hook, its two counters and the core settings are shared
+ * by the whole process, so the fixture resets them around each test. The tests are compiled only when
  * OMBRIX_FAILPOINTS is defined.
  */
 #include "core/core_config.h"
@@ -189,7 +189,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so tmp_ and dir_ are made anew each time.
-// The policy and the hook outlive the object and need the explicit resets in SetUp and TearDown.
+// The policy, the hook and the core settings outlive the object and need the explicit resets in
+// SetUp and TearDown.
 class CoreConfigTest : public ::testing::Test {
  protected:
   // The policy is reset first so that policy_installed() and the time-outs start from the built-in
@@ -200,11 +201,13 @@
     g_hook_calls = 0;
     g_hook_ms = 0;
     core_config_set_timeout_hook(record_timeout);
+    core_settings_test_reset();
     ASSERT_FALSE(dir_.empty());
   }
-  // Takes the recorder and any policy the test installed out of the process again, so that later
-  // tests in the same program do not inherit them.
+  // Takes the recorder, any policy the test installed and any core settings it stored out of the
+  // process again, so that later tests in the same program do not inherit them.
   void TearDown() override {
+    core_settings_test_reset();
     core_config_set_timeout_hook(nullptr);
     policy_test_reset();
   }
@@ -632,17 +635,27 @@
   EXPECT_EQ(RESULT_INVALID_PARAM, bootstrap_wallets_dir(nullptr));
 }
 
+// Stores the six settings fields of a parsed record. The casts lose nothing, because the parser
+// accepts pre-break targets only up to 100000.
+void apply_settings(const CoreConfig& c) {
+  core_settings_set(c.default_inbox_fee_units, c.upload_fee_per_mb_units, c.upload_welfare_bytes,
+                    static_cast<int32_t>(c.prebreak_dn1_target), static_cast<int32_t>(c.prebreak_dn2_target),
+                    c.max_attachment_bytes);
+}
+
 TEST_F(CoreConfigTest, LoadedValuesFeedTheCoreSettings) {
+  // Nothing is stored yet, whatever ran before: the fixture has reset the settings, and these five
+  // read 0 rather than the defaults of the configuration file.
+  EXPECT_EQ(0u, core_settings_inbox_fee());
+  EXPECT_EQ(0u, core_settings_upload_fee_per_mb());
+  EXPECT_EQ(0u, core_settings_upload_welfare());
+  EXPECT_EQ(0, core_settings_prebreak_dn1_target());
+  EXPECT_EQ(0, core_settings_prebreak_dn2_target());
   // Read before core_settings_set is called here: with no limit configured, the built-in one
   // applies. The literal on the next line pins the constant's value too.
   EXPECT_EQ(CORE_SETTINGS_DEFAULT_MAX_ATTACHMENT_BYTES, core_settings_max_attachment_bytes());
   EXPECT_EQ(177167400960u, core_settings_max_attachment_bytes());
-  CoreConfig c = parse("ombrix_default_inbox_fee=2.5\nombrix_upload_welfare_mb=4\nombrix_prebreak_dn2_target=9\n");
-  // The casts lose nothing, because the parser accepts pre-break targets only up to 100000. The
-  // fixture does not undo this call, so the settings stay in place after the test.
-  core_settings_set(c.default_inbox_fee_units, c.upload_fee_per_mb_units, c.upload_welfare_bytes,
-                    static_cast<int32_t>(c.prebreak_dn1_target), static_cast<int32_t>(c.prebreak_dn2_target),
-                    c.max_attachment_bytes);
+  apply_settings(parse("ombrix_default_inbox_fee=2.5\nombrix_upload_welfare_mb=4\nombrix_prebreak_dn2_target=9\n"));
   // 2.5 TK times 100,000,000 units. The upload fee and the first pre-break target are not in the
   // text and arrive as their defaults, 0.01 TK and 20 coins.
   EXPECT_EQ(250000000u, core_settings_inbox_fee());
@@ -653,6 +666,14 @@
   EXPECT_EQ(177167400960u, core_settings_max_attachment_bytes());  // 0 reads as the built-in limit
   EXPECT_EQ(0u, core_settings_upload_locker_fee());
   EXPECT_FALSE(core_locker_funding_enabled());
+
+  // A configured limit replaces the built-in one. The call stores all six values, so the keys that
+  // this text leaves out go back to their defaults instead of keeping the values stored above.
+  apply_settings(parse("ombrix_max_attachment_bytes=123456\n"));
+  EXPECT_EQ(123456u, core_settings_max_attachment_bytes());
+  EXPECT_EQ(0u, core_settings_inbox_fee());
+  EXPECT_EQ(1048576u, core_settings_upload_welfare());
+  EXPECT_EQ(20, core_settings_prebreak_dn2_target());
 }
 
 }  // namespace
